The host slot tests leave parts of the contract unchecked. On a version 1 host, slots 6 and 7 are not called by index. The third channel record from slot 7 is not looked at, slot 9 is only tried with a refusing host and a single channel, and the name and note of a host-made record are not read by index. Each raw call also names its object twice and spells out a whole function pointer type, so a mismatch is easy to write. Please close these gaps and make the raw calls simpler, keeping every present check.

These tests exist to prove that an index into the raw table reaches the operation the host expects there. Today the helper slot only turns a table entry into a function pointer, and the caller does the rest. Each call therefore has the form slot<signature>(object, index)(object, arguments), with the object written twice and the signature spelled out in full.

That form is awkward in a way that matters here. DevEnvHost has two tables, one reached through ex2 and one through ex. Nothing stops a test from taking an entry from one table and passing the other pointer as the object, because every signature takes a void*. The call would compile and run with a wrong this, and the failure would say little about the real mistake.

The coverage has gaps as well. VersionOneHostTable checks the base slots and slot 8, but it does not touch slots 6 and 7. Those are the two slots that fix the position of slot 8 in IDevSetInterfaceEx, and VersionTwoHostTables does call them on its own Ex table. The two hosts are different classes with different tables, so the check on one says nothing about the other.

In the version 2 test, slot 7 fills items, and the test asserts three entries, a first record named "a" and a null second one. The third record is counted but not read. Slot 9 is called once, with answerAdd set to false and one record, so only the false answer and a one-element vector cross the raw call. A true answer and the order of several announced channels are left open.

For the calls I want one helper, callSlot, that takes the object, the index and the arguments, and does the lookup and the call itself. The object is then named once, so the table and this cannot disagree. The result type is the one explicit template argument, and the parameter types are deduced from the arguments. I could keep slot and add only the missing cases, but each new case would repeat the same double mention, and there are enough of them to justify the change.

Deduction has one trap: the argument must already have the type the slot takes. Destroy takes an unsigned int, so the flags have to be 3u and 0u, not plain 3 and 0; DESTROY_FREE is already an unsigned int constant. String literals decay to LPCWSTR when passed by value, which is what slot 5 takes. Reference parameters, such as the vectors of slots 7 and 9, are still passed by address. I put this rule in the helper's comment, because the compiler cannot enforce it.

The helper also casts away const once, inside itself, instead of at every call in checkBaseSlots. GetChlName and GetChlNote are const members and so far are called through a signature taking const void*. Passing the same address as void* makes no difference to how the argument travels, and the tests already rely on the g++ convention for this.

On top of callSlot I group the checks that repeat. checkRecordSlots reads slots 1 and 2 of any channel record, so the probe, the plug-in's own stChlInfoDevCtrl and a HostChannel all go through the same code. HostChannel is what the stand-in host hands out, and it takes a name and a note in its constructor, so it can be checked with a note that is not empty. I do not call its slot 0, since its Destroy is defined elsewhere and I would have to check what it does before pinning it down.

checkReservedSlots takes a list of indices, expects 0 from each, and compares the list with reservedCalls. It deliberately does not clear reservedCalls first, only afterwards. If an earlier call by index had landed on a reserved operation by mistake, its number would still be in the vector and the comparison would fail. Clearing first would hide exactly the fault these tests look for.

checkBaseSlots currently compares reservedCalls with 1, 2, 3, 4 after the report call, so a report that hit a reserved slot would be noticed. Since the comparison now happens before the report, I have to keep that property. An expectation that reservedCalls is empty after the report does it. The version call comes before the reserved ones, so a stray entry from it still spoils the list.

checkExSlots covers slots 6 to 8 and serves both hosts. It runs the reserved check with 6 and 7, expects beforeSaveCalls to be 0, calls slot 8, and expects 1 and no reserved call. Take the version 1 host: today the test calls slot 8 and sees beforeSaveCalls equal to 1, while nothing records a call of 6 or 7. With the new check, reservedCalls must be exactly 6, 7 before slot 8 is tried, so a table with those two entries swapped would fail where it passes today.

For slot 7, consider a host that returned "a", null and "a" again instead of ending with "b". The present assertions accept it, because the size is 3 and the first two entries are right. The new lines read the third record by index and expect "b", so this list fails. I assert that the pointer is not null first, since the second entry shows that null records are legal and reading a table through null would crash the test program.

For slot 9 I keep the refused call with "c" and its announcement, then set answerAdd to true and announce "d" and "e". The raw call must return true, and announcements must hold a second entry with "d" before "e". With both answers tried, a result read wrongly from the raw call cannot pass by always being false. Only this test file changes, and the expectations follow from the interface's documented contract and the stand-in host's recorded state.

@@ -21,12 +21,15 @@
     return *static_cast<void* const* const*>(object);
 }
 
-// Slot i of the object's table as a plain function taking the object first
-// (how g++ passes `this`; a class result goes through a hidden pointer before
-// it, as for any function).
-template <class F> F slot(const void* object, int i)
+// Calls slot i of the object's table as a plain function taking the object
+// first (how g++ passes `this`; a class result goes through a hidden pointer
+// before it, as for any function). The parameter types are those of the
+// arguments, so each must have the slot's own type (0u, not 0, for flags); a
+// reference parameter is given as an address.
+template <class R, class... Args> R callSlot(const void* object, int i, Args... args)
 {
-    return reinterpret_cast<F>(tableOf(object)[i]);
+    using Function = R (*)(void*, Args...);
+    return reinterpret_cast<Function>(tableOf(object)[i])(const_cast<void*>(object), args...);
 }
 
 class ProbeRecord : public stChlInfo {
@@ -41,46 +44,73 @@
     int destroyedWith = -1;
 };
 
+// Slots 1 and 2 of a channel record, whichever side made it.
+void checkRecordSlots(const stChlInfo* record, const CString& name, const CString& note)
+{
+    EXPECT_EQ(name, callSlot<CString>(record, SLOT_CHLINFO_NAME));
+    EXPECT_EQ(note, callSlot<CString>(record, SLOT_CHLINFO_NOTE));
+}
+
 TEST(HostSlots, ChannelRecordSlots)
 {
     ProbeRecord probe;
-    EXPECT_EQ(&probe, slot<void* (*)(void*, unsigned int)>(&probe, SLOT_CHLINFO_DESTROY)(&probe, 3));
+    EXPECT_EQ(&probe, callSlot<void*>(&probe, SLOT_CHLINFO_DESTROY, 3u));
     EXPECT_EQ(3, probe.destroyedWith);
-    EXPECT_EQ(CString(_T("name")), slot<CString (*)(const void*)>(&probe, SLOT_CHLINFO_NAME)(&probe));
-    EXPECT_EQ(CString(_T("note")), slot<CString (*)(const void*)>(&probe, SLOT_CHLINFO_NOTE)(&probe));
+    checkRecordSlots(&probe, CString(_T("name")), CString(_T("note")));
+}
+
+TEST(HostSlots, HostChannelRecordSlots)
+{
+    const DevEnv::HostChannel record(CString(_T("DB1.b")), CString(_T("host note")));
+    checkRecordSlots(&record, CString(_T("DB1.b")), CString(_T("host note")));
 }
 
 TEST(HostSlots, PluginChannelRecordAnswersAndDeletesThroughSlotZero)
 {
     stChlInfo* record = new stChlInfoDevCtrl(CString(_T("DB1.a[2]")));
-    EXPECT_EQ(CString(_T("DB1.a[2]")), slot<CString (*)(const void*)>(record, SLOT_CHLINFO_NAME)(record));
-    EXPECT_EQ(CString(), slot<CString (*)(const void*)>(record, SLOT_CHLINFO_NOTE)(record));
+    checkRecordSlots(record, CString(_T("DB1.a[2]")), CString());
     // Flags with bit 0: destroyed and freed (a leak or a double free would
     // show under AddressSanitizer).
-    slot<void* (*)(void*, unsigned int)>(record, SLOT_CHLINFO_DESTROY)(record, DESTROY_FREE);
+    callSlot<void*>(record, SLOT_CHLINFO_DESTROY, DESTROY_FREE);
     // Flags without it: destroyed in place, the memory stays the caller's.
     alignas(stChlInfoDevCtrl) unsigned char storage[sizeof(stChlInfoDevCtrl)];
     stChlInfo* inPlace = new (storage) stChlInfoDevCtrl(CString(_T("x")));
-    EXPECT_EQ(static_cast<void*>(storage),
-              slot<void* (*)(void*, unsigned int)>(inPlace, SLOT_CHLINFO_DESTROY)(inPlace, 0));
+    EXPECT_EQ(static_cast<void*>(storage), callSlot<void*>(inPlace, SLOT_CHLINFO_DESTROY, 0u));
     // The shared records the table hands out are freed through slot 0 too.
     std::shared_ptr<stChlInfo> shared = stChlInfoDevCtrl::make(CString(_T("y")));
     EXPECT_EQ(CString(_T("y")), shared->GetChlName());
 }
 
+// The host's own slots at these indices. The record is not cleared first: a
+// call before this one that hit a reserved slot by mistake shows here.
+void checkReservedSlots(DevEnv::HostScript& script, const void* table, const std::vector<int>& indices)
+{
+    for (const int i : indices) EXPECT_EQ(0, callSlot<int>(table, i));
+    EXPECT_EQ(indices, script.reservedCalls);
+    script.reservedCalls.clear();
+}
+
 // Slots 0-5 of IDevSetInterface, on whichever of the host's tables.
 void checkBaseSlots(DevEnv::HostScript& script, const void* table, int version)
 {
-    EXPECT_EQ(version, slot<int (*)(void*)>(table, SLOT_DEVSET_VERSION)(const_cast<void*>(table)));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(0, slot<int (*)(void*)>(table, i)(const_cast<void*>(table)));
-    EXPECT_EQ(0, slot<int (*)(void*, LPCWSTR, LPCWSTR)>(table, SLOT_DEVSET_REPORT)(const_cast<void*>(table), _T("item"),
-                                                                                   _T("message")));
+    EXPECT_EQ(version, callSlot<int>(table, SLOT_DEVSET_VERSION));
+    checkReservedSlots(script, table, {1, 2, 3, 4});
+    EXPECT_EQ(0, callSlot<int>(table, SLOT_DEVSET_REPORT, _T("item"), _T("message")));
     ASSERT_EQ(1u, script.reports.size());
     EXPECT_EQ(CString(_T("item")), script.reports[0].item);
     EXPECT_EQ(CString(_T("message")), script.reports[0].message);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), script.reservedCalls);
+    EXPECT_TRUE(script.reservedCalls.empty());
     script.reports.clear();
-    script.reservedCalls.clear();
+}
+
+// Slots 6-8 of IDevSetInterfaceEx, on a host not yet told of a save.
+void checkExSlots(DevEnv::HostScript& script, const void* table)
+{
+    checkReservedSlots(script, table, {6, 7});
+    EXPECT_EQ(0, script.beforeSaveCalls);
+    callSlot<void>(table, SLOT_DEVSET_EX_BEFORE_SAVE);
+    EXPECT_EQ(1, script.beforeSaveCalls);
+    EXPECT_TRUE(script.reservedCalls.empty());
 }
 
 TEST(HostSlots, VersionTwoHostTables)
@@ -92,27 +122,28 @@
     checkBaseSlots(host, ex2, 2);
     checkBaseSlots(host, ex, 2);
 
-    EXPECT_EQ(0, slot<int (*)(void*)>(ex2, 6)(ex2));
-    EXPECT_EQ(0, slot<int (*)(void*)>(ex2, 8)(ex2));
-    EXPECT_EQ((std::vector<int>{6, 8}), host.reservedCalls);
+    checkReservedSlots(host, ex2, {6, 8});
     std::vector<stChlInfo*> items{nullptr, nullptr, nullptr, nullptr};
-    slot<void (*)(void*, std::vector<stChlInfo*>*)>(ex2, SLOT_DEVSET_EX2_CHANNELS)(ex2, &items);
+    callSlot<void>(ex2, SLOT_DEVSET_EX2_CHANNELS, &items);
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(CString(_T("a")), items[0]->GetChlName());
     EXPECT_EQ(nullptr, items[1]);
+    ASSERT_NE(nullptr, items[2]);
+    EXPECT_EQ(CString(_T("b")), callSlot<CString>(items[2], SLOT_CHLINFO_NAME));
     const std::vector<std::shared_ptr<stChlInfo>> records{stChlInfoDevCtrl::make(CString(_T("c")))};
     host.answerAdd = false;
-    EXPECT_FALSE(
-        slot<bool (*)(void*, const std::vector<std::shared_ptr<stChlInfo>>*)>(ex2, SLOT_DEVSET_EX2_ADD)(ex2, &records));
+    EXPECT_FALSE(callSlot<bool>(ex2, SLOT_DEVSET_EX2_ADD, &records));
     ASSERT_EQ(1u, host.announcements.size());
     EXPECT_EQ(std::vector<CString>{CString(_T("c"))}, host.announcements[0]);
+    // The other answer, with two channels: their order is kept.
+    const std::vector<std::shared_ptr<stChlInfo>> more{stChlInfoDevCtrl::make(CString(_T("d"))),
+                                                       stChlInfoDevCtrl::make(CString(_T("e")))};
+    host.answerAdd = true;
+    EXPECT_TRUE(callSlot<bool>(ex2, SLOT_DEVSET_EX2_ADD, &more));
+    ASSERT_EQ(2u, host.announcements.size());
+    EXPECT_EQ((std::vector<CString>{CString(_T("d")), CString(_T("e"))}), host.announcements[1]);
 
-    host.reservedCalls.clear();
-    EXPECT_EQ(0, slot<int (*)(void*)>(ex, 6)(ex));
-    EXPECT_EQ(0, slot<int (*)(void*)>(ex, 7)(ex));
-    slot<void (*)(void*)>(ex, SLOT_DEVSET_EX_BEFORE_SAVE)(ex);
-    EXPECT_EQ(1, host.beforeSaveCalls);
-    EXPECT_EQ((std::vector<int>{6, 7}), host.reservedCalls);
+    checkExSlots(host, ex);
 }
 
 TEST(HostSlots, VersionOneHostTable)
@@ -120,8 +151,7 @@
     DevEnvHostV1 host;
     IDevSetInterfaceEx* ex = &host;
     checkBaseSlots(host, ex, 1);
-    slot<void (*)(void*)>(ex, SLOT_DEVSET_EX_BEFORE_SAVE)(ex);
-    EXPECT_EQ(1, host.beforeSaveCalls);
+    checkExSlots(host, ex);
     EXPECT_EQ(nullptr, dynamic_cast<IDevSetInterfaceEx2*>(host.callback()));
 }
 
